Building the default character folder list copies the whole $XDG_DATA_DIRS value, then copies its entries again, including relative ones that are thrown away. Cut this needless string copying so that long search lists cost less at lookup, with the resulting folders and their order unchanged.

The splitting loop in defaultCharacterFolders does more string work than its result needs. It first copies places.dataDirs into a local std::string, although places is a const reference and the text is only read. Each pass then makes another std::string with substr, before absolute decides whether the entry is wanted at all. An accepted entry is copied once more, because withoutTrailingSlashes takes its argument by value and entry is an lvalue. Only after that is kCharacterFolder appended.

All of these intermediate copies are read-only slices of text that already exists, so std::string_view fits. The file already uses std::filesystem, so C++17 is available. I want absolute and withoutTrailingSlashes to take views, and dataDirs and entry to be views too. withoutTrailingSlashes should still return a std::string: its callers concatenate the result with + and a C string, which C++17 does not offer for a view. It can shorten the view first and build the string once, at its final trimmed length. Reusing one std::string buffer for the entries would also save allocations, but it would still copy the rejected ones.

Take dataDirs as "/opt/desktop/exports/share/:share:/usr/share". Today the first entry is copied out as 27 characters, copied again into the parameter, cut to 26 and then extended. "share" is copied out only to be rejected as relative. With views, the first entry becomes a string once, already 26 characters long, and "share" never becomes one. Both versions give "/opt/desktop/exports/share/plimbo/default" and then "/usr/share/plimbo/default". For "/a::/b", the empty middle entry is still skipped, and a lone "/" still keeps its slash because the size check stays.

Lifetime is the point to watch. The views refer either to places.dataDirs, which the caller keeps alive during the call, or to a string literal, and every pushed folder owns its text. The gain is modest, since this probably runs once at startup, but it grows with the length of the list. Existing tests compare the folders with expected lists, and those comparisons should hold as they are. Trailing slashes, empty entries and a trailing colon are the inputs most worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace plimbo {
@@ -27,16 +28,17 @@
 }
 
 // Only a leading slash counts as absolute; an empty string is relative.
-bool absolute(const std::string& path) {
+bool absolute(std::string_view path) {
     return !path.empty() && path[0] == '/';
 }
 
-// A lone "/" is kept; "/usr/share//" becomes "/usr/share".
-std::string withoutTrailingSlashes(std::string path) {
+// A lone "/" is kept; "/usr/share//" becomes "/usr/share". The view is trimmed first, so the
+// text is copied only once.
+std::string withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
-    return path;
+    return std::string(path);
 }
 
 }  // namespace
@@ -51,15 +53,17 @@
     if (absolute(dataHome)) {
         folders.push_back(withoutTrailingSlashes(dataHome) + kCharacterFolder);
     }
-    const std::string dataDirs =
-        places.dataDirs.empty() ? std::string("/usr/local/share:/usr/share") : places.dataDirs;
+    // Views into places or the literal, both of which outlive the loop.
+    const std::string_view dataDirs = places.dataDirs.empty()
+                                          ? std::string_view("/usr/local/share:/usr/share")
+                                          : std::string_view(places.dataDirs);
     std::size_t start = 0;
     // Splitting "/a::/b" yields "/a", "" and "/b"; the empty entry is skipped as relative. When no
     // colon is left, colon becomes size, so start passes size and the loop ends; a trailing colon
     // yields one last empty entry.
     while (start <= dataDirs.size()) {
         const std::size_t colon = std::min(dataDirs.find(':', start), dataDirs.size());
-        const std::string entry = dataDirs.substr(start, colon - start);
+        const std::string_view entry = dataDirs.substr(start, colon - start);
         if (absolute(entry)) {
             folders.push_back(withoutTrailingSlashes(entry) + kCharacterFolder);
         }
